Several main window tests check one stored column of the one patient in patfile: ROOM, PARAMS, XLIST, BDATE, AGE and PNAME. Each check spells out the same select and then names the column again to take it from row 0, so the expected value is hard to find among the plumbing. The ROOM check even selects a column that it does not use. These checks should name the column once. They should also fail clearly if patfile does not hold exactly one patient, because row 0 is only meaningful then. The expected values stay the same.

The checks for ROOM, PARAMS, XLIST, BDATE, AGE and PNAME all have the same shape. Each one calls `dm->ibdb.select` with a statement on patfile, calls `value(0, ...)` with the column name, converts the `QVariant` and compares it. The column name stands twice, once inside the SQL text and once as the lookup key, and the two have to agree by hand. Only the column, the conversion and the expected value differ between the checks, yet most of them take four lines.

The ROOM check shows how this drifts. Its statement is `select ROOM, PARAMS from patfile`, but only ROOM is read from the result. The next check then runs `select PARAMS from patfile` to get the other column. The extra column does no harm, but a reader has to work out whether it matters.

There is also an unstated assumption. None of these statements has an `order by` or a `where`, and each check takes row 0. That is only well defined when patfile holds exactly one row. If a test came to store a second patient, the check could read either of them, and it would pass or fail for a reason that has nothing to do with what it tests.

I put the common part into a small function, `storedPatientValue`, in an unnamed namespace at the top of the file. It takes the database and the column name, builds the statement, expects one row and returns the `QVariant`. The conversion stays with the caller, because the checks need `toString`, `toDate` and `toInt`, and a returned `QVariant` serves all three without a template. The column name is inserted with `arg`, since an identifier cannot be bound as a parameter as a value can. Every name passed in is a literal in the tests, so nothing unexpected reaches the SQL text.

A member of the fixture would save passing `dm->ibdb`, but the fixture is declared in its own header, and the need is confined to these tests. A free function with a `const Database&` parameter is enough, because `Database::select` is const. Passing `dm->ibdb` also keeps it plain at the call site that the value comes from the database and not from `dm->tbPats`. That distinction matters in these tests: several of them first check the state of `dm->tbPats` and then check what was really stored.

Two examples show that the compared values do not move. After the room is typed as `12b` and saved, the present check selects ROOM and PARAMS, takes ROOM from row 0 and compares `12B` with `12B`. The new check selects ROOM alone and compares the same two strings. For the typed age of 41, the present check selects AGE, converts it with `toInt` and compares it with 41. The new one does the same in a single line. With two rows in patfile, the present AGE check would silently use whichever row came first, whereas the new one reports a size of 2 against an expected 1 and names AGE in the message.

The row check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void. After a failed expectation the function therefore still reads row 0, exactly as the present checks do. The failure is located in the helper and not in the test body, which is why the message carries the column name. The expectation should hold in all these tests, since each of them probably stores just one patient through `addCompletePatient` or by typing one. A test that stores several patients should keep its own ordered select.

The XLIST check needs a little care, because it continues with `toString` and a split on CR LF, and the trailing empty entry is checked right after. Only the start of that expression changes, so the split and the check on `takeLast` see the same text as before. No new test case is needed here: the existing comparisons pin the behaviour, and the row count is now verified each time a column is read this way.

@@ -8,6 +8,20 @@
  * destroyed.
  */
 #include "MainWindowFixture.h"
+
+namespace {
+
+// One column of the stored patient, read from patfile itself and not from dm->tbPats. For tests
+// that store exactly one patient: the statement names no order, so among several rows the first
+// could be any of them.
+QVariant storedPatientValue(const Database& db, const QString& column)
+{
+    const ResultRows r = db.select(QStringLiteral("select %1 from patfile").arg(column));
+    EXPECT_EQ(r.rows.size(), 1) << "rows in patfile when reading " << column.toStdString();
+    return r.value(0, column);
+}
+
+} // namespace
 
 // Checks the window as FormCreate leaves it, before any input: captions, geometry, which buttons
 // are enabled and that every floating panel starts hidden.
@@ -112,13 +126,10 @@
     EXPECT_EQ(dm->tbPats.state(), Dataset::State::Browse);
     EXPECT_EQ(find<QStackedWidget>("Notebook")->currentIndex(), 1);
     // The room typed as "12b" is stored upper-cased.
-    EXPECT_EQ(dm->ibdb.select(QStringLiteral("select ROOM, PARAMS from patfile"))
-                  .value(0, QStringLiteral("ROOM"))
-                  .toString(),
+    EXPECT_EQ(storedPatientValue(dm->ibdb, QStringLiteral("ROOM")).toString(),
               QStringLiteral("12B"));
     // Grid row 5 is stored as P6 in PARAMS, so the YES set at 472 appears there as P6=YES.
-    EXPECT_TRUE(dm->ibdb.select(QStringLiteral("select PARAMS from patfile"))
-                    .value(0, QStringLiteral("PARAMS"))
+    EXPECT_TRUE(storedPatientValue(dm->ibdb, QStringLiteral("PARAMS"))
                     .toString()
                     .contains(QStringLiteral("P6=YES")));
     // The name label shows last name, a comma and the first name.
@@ -365,8 +376,7 @@
     // Closing writes XLIST as CODE=date-time lines, each ended by CR LF; GLU was not ticked and
     // keeps its first time.
     QTest::mouseClick(named<QPushButton>(&collect, "btClose"), Qt::LeftButton);
-    QStringList stored = dm->ibdb.select(QStringLiteral("select XLIST from patfile"))
-                             .value(0, QStringLiteral("XLIST"))
+    QStringList stored = storedPatientValue(dm->ibdb, QStringLiteral("XLIST"))
                              .toString()
                              .split(QStringLiteral("\r\n"));
     EXPECT_EQ(stored.takeLast(), QString()); // CR LF after the last line too
@@ -401,10 +411,7 @@
     QTest::keyClicks(box("eBDate"), QStringLiteral("0"));
     QTest::mouseClick(button("btSavePat"), Qt::LeftButton);
     EXPECT_EQ(dm->tbPats.state(), Dataset::State::Browse);
-    EXPECT_EQ(dm->ibdb.select(QStringLiteral("select BDATE from patfile"))
-                  .value(0, QStringLiteral("BDATE"))
-                  .toDate(),
-              QDate(2000, 12, 5));
+    EXPECT_EQ(storedPatientValue(dm->ibdb, QStringLiteral("BDATE")).toDate(), QDate(2000, 12, 5));
 }
 
 TEST_F(MainWindowTest, EnterRightAfterTypingTheAgeCountsTheAge)
@@ -422,10 +429,7 @@
     QTest::keyClick(box("eAge"), Qt::Key_Return);
     EXPECT_EQ(lineCodes(), QStringList{QStringLiteral("CBC")});
     EXPECT_TRUE(prompts.shownOfKind(QStringLiteral("notice")).isEmpty());
-    EXPECT_EQ(dm->ibdb.select(QStringLiteral("select AGE from patfile"))
-                  .value(0, QStringLiteral("AGE"))
-                  .toInt(),
-              41);
+    EXPECT_EQ(storedPatientValue(dm->ibdb, QStringLiteral("AGE")).toInt(), 41);
 }
 
 TEST_F(MainWindowTest, FocusFrameFollowsTheFocusAndPausesForPanels)
@@ -509,8 +513,6 @@
     QTest::mouseClick(button("btClose"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(dm->tbPats.state(), Dataset::State::Browse);
-    EXPECT_EQ(dm->ibdb.select(QStringLiteral("select PNAME from patfile"))
-                  .value(0, QStringLiteral("PNAME"))
-                  .toString(),
+    EXPECT_EQ(storedPatientValue(dm->ibdb, QStringLiteral("PNAME")).toString(),
               QStringLiteral("JANE"));
 }
